The nested loop that walks sparse vectors up to their -1 end marker is written out three times in spans_of and once more where prediction_warnings looks for the largest support-vector index. These copies differ only in what they do with an entry, so the bounds and the end test have to be read and kept right four times. State that walk once for these passes, leaving every warning as it is.

spans_of makes two passes over its vectors. The first finds smallest, largest and the number of entries. The second widens a feature_span per index, either in a table or in a std::map. Because the second pass exists once per branch, the function holds three copies of the same pair of loops: i from 0 to count, then e from rows[i] until feature_index is -1. prediction_warnings has a fourth copy over m.SV and m.total_sv, which only takes a maximum. The one to three lines that matter in each copy sit under two loop headers that say nothing new, and a mistake in one end test would be easy to miss.

I want one small function template, for_each_entry, which takes rows, count and a callable and passes each entry by const reference. Each pass then shrinks to its own body as a lambda. A template parameter fits better than std::function here, because the walk runs over every entry of a data set and the compiler can inline the call. I considered merging only the table and map branches by choosing the container behind a common accessor. That would blur the size decision explained in the comment there, and it would leave the first pass and the one in prediction_warnings as they are. Calling spans_of from prediction_warnings and reading the last index would also work, but it would build a whole list of ranges to obtain one integer.

The visiting order must not change: vectors in ascending position, entries in stored order within each. With two vectors, {1: 0.5, 3: 2} and {3: -1}, the present loops give smallest 0, largest 3 and entries 3. Since 3 is at most 2 * 3 + 65536, the table branch runs with four slots, and widen receives 0.5 for index 1, then 2 and -1 for index 3. The new lines make the same three widen calls in the same order, so spans again holds indices 1 and 3. With a single vector {1000000: 1}, entries is 1 and the limit is 65538, so the map branch runs both before and after.

The empty cases carry over as well. A count of 0 calls the lambda zero times and never reads rows, just as the current loops do, so a model with total_sv 0 still leaves largest at 0. An empty vector, whose first entry already has index -1, is skipped. m.SV needs no cast, because it converts to the const pointer type that the parameter takes. The helper has no early exit, so a loop that stops at its first match, which probably exists elsewhere in prediction_warnings, should keep its own form.

No signature in the header changes, and callers such as the predict tool and the Python binding get the same strings. The existing tests of the warnings should pass untouched. If I pin anything further, it is a training set with one very large index beside small ones, so that the map branch is exercised as well as the table, and a test file with a feature just past the largest support-vector index.

@@ -35,34 +35,38 @@
   ++s.present;
 }
 
+// Calls visit with each entry of count vectors, vector by vector, without the end markers.
+template <typename Visit>
+void for_each_entry(const corvafit::sparse_entry* const* rows, int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    for (const corvafit::sparse_entry* e = rows[i]; e->feature_index != -1; ++e) visit(*e);
+  }
+}
+
 feature_spans spans_of(const corvafit::sparse_entry* const* rows, int count) {
   int smallest = 0;
   int largest = 0;
   size_t entries = 0;
-  for (int i = 0; i < count; ++i) {
-    for (const corvafit::sparse_entry* e = rows[i]; e->feature_index != -1; ++e) {
-      smallest = std::min(smallest, e->feature_index);
-      largest = std::max(largest, e->feature_index);
-      ++entries;
-    }
-  }
+  for_each_entry(rows, count, [&](const corvafit::sparse_entry& e) {
+    smallest = std::min(smallest, e.feature_index);
+    largest = std::max(largest, e.feature_index);
+    ++entries;
+  });
   feature_spans spans;
   // A table by index costs a few bytes per entry at most; a map serves the few huge indices of
   // very sparse data (and indices below 0, which no reader passes).
   if (smallest >= 0 && static_cast<size_t>(largest) <= 2 * entries + 65536) {
     std::vector<feature_span> table(static_cast<size_t>(largest) + 1);
-    for (int i = 0; i < count; ++i) {
-      for (const corvafit::sparse_entry* e = rows[i]; e->feature_index != -1; ++e)
-        widen(table[static_cast<size_t>(e->feature_index)], e->feature_value);
-    }
+    for_each_entry(rows, count, [&](const corvafit::sparse_entry& e) {
+      widen(table[static_cast<size_t>(e.feature_index)], e.feature_value);
+    });
     for (size_t index = 0; index < table.size(); ++index)
       if (table[index].present > 0) spans.emplace_back(static_cast<int>(index), table[index]);
   } else {
     std::map<int, feature_span> map;
-    for (int i = 0; i < count; ++i) {
-      for (const corvafit::sparse_entry* e = rows[i]; e->feature_index != -1; ++e)
-        widen(map[e->feature_index], e->feature_value);
-    }
+    for_each_entry(rows, count, [&](const corvafit::sparse_entry& e) {
+      widen(map[e.feature_index], e.feature_value);
+    });
     spans.assign(map.begin(), map.end());
   }
   for (auto& [index, s] : spans) {
@@ -221,10 +225,9 @@
   // Beyond the largest index of any support vector, rather than any index some support vector
   // lacks: sparse data leaves many features out of the support vectors for good reasons.
   int largest = 0;
-  for (int s = 0; s < m.total_sv; ++s) {
-    for (const corvafit::sparse_entry* e = m.SV[s]; e->feature_index != -1; ++e)
-      largest = std::max(largest, e->feature_index);
-  }
+  for_each_entry(m.SV, m.total_sv, [&](const corvafit::sparse_entry& e) {
+    largest = std::max(largest, e.feature_index);
+  });
   const bool classifier = corvafit::is_classification(m.params.svm_type) && m.label != nullptr;
   std::unordered_set<int> known(classifier ? m.label : nullptr,
                                 classifier ? m.label + m.nr_class : nullptr);
